When a check fails in the paged release test or the free glide test, the output says too little about the scroll. The paged cases print only a short label, so the drag, the lift position and the page changes heard must be worked out by hand. The click check after the loop does not say which drag clicked. A failed glide check omits the release point or the distances covered, and the hard flings leave no trace of their progress. Failures in these two tests should carry that context, with every existing expectation kept.

The paged release test runs its cases in a loop, and the four checks in the loop body stream only `c.what`. If `CurrentPage()` is wrong, the output gives two page numbers and a label such as "slow 60% moves on". What decides the page is where the content stood when the finger lifted and how fast the finger was moving, and neither is printed. Someone reading a failure on a build machine has to go back to the table and rerun the test with extra output.

The click check has a different gap. It stands after the loop, so a drag that wrongly counts as a click yields a total of 1 and no hint of which case produced it. In the glide test, `EXPECT_FALSE(scroll->Moving())` reports only a boolean after ten seconds, when the useful facts are the position and the velocity. The first check after three hard flings compares the position with `MinPosition()`, but it cannot tell whether the flings never got near the end or whether the content got there and settled wrongly.

I want one description of a scroll view that both tests share, because `PageScroll` derives from `ScrollView` and the position, range, velocity and motion flags are public there. A small function taking a `const ScrollView&` covers both. The paged fixture then puts the current page, the recorded changes and the click count in front of it. Overriding `Describe()` in the components would also be possible, but that changes what scripts print and reaches beyond a test concern.

I stream the state onto the checks instead of logging it on every step. Google Test evaluates a streamed message only when the check fails, so passing runs print nothing and the state is read right after the failure. The facts that belong to a whole case, namely the label, the drag, the hold and the lift position, go into a `SCOPED_TRACE`. It attaches them to each failure in that iteration, so the label no longer has to be repeated on each line.

The lift position has to be read before `PointerUp`, because from the release on the content heads for a page and the point where the finger let go is lost. I do not present `Velocity()` as the finger's release speed for paged scrolls, since the snap probably does not preserve it. The drag distance and the frame count give the same information reliably. A drag of -150 in 3 frames is 50 units a frame, about 3000 units a second, while the same drag in 30 frames is about 300 and is then held still for 0.3 s.

Take the case with `dragBy` -600, 30 frames and a hold of 0.3, and suppose the page wrongly stays 0. Today the failure shows 0 against 1 and "slow 60% moves on". With the new context it also shows "drag by -600 in 30 frames, held 0.3 s", the lift position, and a state starting with "page 0, changes {}, clicks 0". That separates a drag that never moved the content from a wrong choice of page. For a glide running from -300 to -700 to -900, the trace reads "released at -300, then 400 and 200 units".

Moving the click check into the loop keeps the same expectation, as `clicks` must be 0 after each case and therefore also after the last one. The count is not reset between cases, so one stray click makes the later cases fail too; the first failure names the guilty drag. In the glide test the trace stays in force until the end of the test, so I label it as the first glide to avoid confusion when a hard fling fails. The flings collect their own end positions.

No expectation is loosened and no simulated input or timing changes, because the added calls are const reads such as `Position()` and `CurrentPage()`. The state text says "dragging", "moving" or "at rest" as exclusive alternatives, since `Moving()` covers only gliding, springing back and animating, and a held finger would otherwise read as rest. The tests need no test of their own for the wording; the existing checks already pin down the behaviour. The new code needs only `<sstream>` and `<string>`.

@@ -6,12 +6,25 @@
  * driver before they check where the content came to rest.
  */
 #include "engine/ui/page_scroll.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask.h"
 #include "ui_fixture.h"
 
 namespace engine {
 namespace {
+
+// Where a scroll view stands and what it is doing, for the message of a failed check.
+std::string ScrollState(const ScrollView& s) {
+    std::ostringstream out;
+    out << "position " << s.Position() << " in [" << s.MinPosition() << ", " << s.MaxPosition()
+        << "], velocity " << s.Velocity() << ", "
+        << (s.Dragging() ? "dragging" : s.Moving() ? "moving" : "at rest");
+    return out.str();
+}
 
 // Three 1000-wide pages in a 1000-wide masked viewport, with a button on the first page.
 class PageScrollTest : public testing::UiFixture {
@@ -41,6 +54,13 @@
         driver.Frames(1);
     }
     float PageX(int page) const { return pages->PagePosition(page); }
+    // ScrollState preceded by what only this fixture knows: the page, its changes and the clicks.
+    std::string State() const {
+        std::ostringstream out;
+        out << "page " << pages->CurrentPage() << ", changes " << ::testing::PrintToString(changes)
+            << ", clicks " << clicks << ", " << ScrollState(*pages);
+        return out.str();
+    }
 };
 
 TEST_F(PageScrollTest, ReleaseSnapsToNearestPageOrFlicksToTheNext) {
@@ -70,15 +90,20 @@
         // release below.
         Drag(from, from + Vec2{c.dragBy, 0}, c.frames, false);
         driver.Advance(c.holdStill);
+        // Read while the finger is still down: from the release on, the content heads for a page.
+        const float lifted = pages->Position();
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": drag by " << c.dragBy << " in " << c.frames
+                     << " frames, held " << c.holdStill << " s, lifted at " << lifted);
         input.PointerUp(from + Vec2{c.dragBy, 0});
-        EXPECT_EQ(pages->CurrentPage(), c.page) << c.what;
+        EXPECT_EQ(pages->CurrentPage(), c.page) << State();
         driver.Advance(1.0);
-        EXPECT_NEAR(pages->Position(), PageX(c.page), 0.01f) << c.what;
-        EXPECT_FALSE(pages->Moving()) << c.what;
-        EXPECT_EQ(changes, c.page ? std::vector<int>{c.page} : std::vector<int>{}) << c.what;
-    }
-    // Every drag started on the button, yet none may count as a click.
-    EXPECT_EQ(clicks, 0);
+        EXPECT_NEAR(pages->Position(), PageX(c.page), 0.01f) << State();
+        EXPECT_FALSE(pages->Moving()) << State();
+        EXPECT_EQ(changes, c.page ? std::vector<int>{c.page} : std::vector<int>{}) << State();
+        // Every drag starts on the button, yet none may count as a click.
+        EXPECT_EQ(clicks, 0) << State();
+    }
 }
 
 TEST_F(PageScrollTest, ChangePageAnimatesAndNotifiesOnce) {
@@ -172,19 +197,25 @@
     // Taking off step1 leaves just the second interval's distance. If the glide went from -300 to
     // -700 to -900, step1 would be 400 and step2 200.
     const float step2 = released - scroll->Position() - step1;
+    SCOPED_TRACE(::testing::Message() << "first glide: released at " << released << ", then "
+                                      << step1 << " and " << step2 << " units");
     EXPECT_GT(step1, 0.0f);
     EXPECT_LT(step2, step1);
     driver.Advance(10.0);
-    EXPECT_FALSE(scroll->Moving());
+    EXPECT_FALSE(scroll->Moving()) << ScrollState(*scroll);
     EXPECT_GE(scroll->Position(), scroll->MinPosition());
     // The glide has to carry the content well past the release point, not just stop within the
     // range.
     EXPECT_LT(scroll->Position(), released - 500.0f);
     // A hard fling towards the end comes to rest exactly at the end.
-    for (int i = 0; i < 3; ++i)
+    std::ostringstream flings;
+    for (int i = 0; i < 3; ++i) {
         Drag({1000, 800}, {100, 800}, 2);
+        flings << " " << scroll->Position();
+    }
     driver.Advance(10.0);
-    EXPECT_FLOAT_EQ(scroll->Position(), scroll->MinPosition());
+    EXPECT_FLOAT_EQ(scroll->Position(), scroll->MinPosition())
+        << "hard flings released at" << flings.str() << "; " << ScrollState(*scroll);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
 }
 
